The deployment tests check what a refresh takes from the application centre's answer. They do not check what the centre is asked, or when it is asked again. The tests should pin that the query carries the company's location code and taxpayer number, that a package already answered is reused for the rest of the run, and that a refused refresh can succeed later. Otherwise a regression there goes unnoticed.

The refresh test checks the fields that a successful Refresh writes: the address, the version, the MD5, kSourceAppCenter and the product code "P01". It then calls FreeAppUrlCenterHelper before it gives the peer another answer. That is fine for comparing single answers, but it means that each of these answers meets a new client. The client is meant to keep a product it has learned for the rest of the run, and dropping it between answers hides exactly that behaviour. The query itself is not looked at either, so a client that sent the wrong company would pass as long as the peer recognised the application code.

For the query, I extend the existing test right after its first success, because a request has just been made there and the peer records what it received. The area code "44" should arrive padded to six characters, so I look for "440000" in quotes, and for the taxpayer number in quotes as well. I search for these two values in userInfo instead of comparing the whole JSON text, since member order and spacing are not what this test is about. The ASSERT_FALSE on the empty list keeps back() safe if nothing was recorded.

The repeated refresh deserves a test of its own, because it depends on the client not being dropped, whereas the existing test drops it on purpose. The new test starts with a HeadError answer, so Refresh returns false. The peer then gets a package with version "2.0", and the same client must deliver it, which shows that a refusal is not remembered as a result. Next the peer changes to version "3.0" with another address. Refresh must still succeed with "2.0" and the old address, and RequestCount must not move. Finally FreeAppUrlCenterHelper makes the client forget the product, and "3.0" arrives.

With the present checks, a client that asked the centre on each Refresh would go unnoticed: after the change from "2.0" to "3.0" it would report "3.0", and no assertion would object. Under the new test the same client fails three times, once on the version, once on the address and once on the request count. In the other direction, a client that stored the refusal would fail at the second Refresh, where "2.0" is expected.

I compare the request count before and after the repeated Refresh instead of expecting a fixed total. A refused query probably goes on to the second configured address, so the total would depend on that fallback, which is a separate matter. I also leave the error text alone after the successful calls, because the contract only speaks of it for a failure. The last step uses EXPECT_GT for the same reason: it matters that the centre is asked again, not how many requests that takes. No production code has to change, since these expectations follow from the documented behaviour of the client.

@@ -155,6 +155,13 @@
   EXPECT_EQ(s.md5, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(s.source, kSourceAppCenter);
   EXPECT_EQ(s.productCode, "P01");
+  // The question names the company of SetUp: its area code "44" padded to six characters, and its
+  // taxpayer number.
+  const auto queries = peer.Queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().appCode, "CENTER1");
+  EXPECT_NE(queries.back().userInfo.find("\"440000\""), std::string::npos) << queries.back().userInfo;
+  EXPECT_NE(queries.back().userInfo.find("\"91440300MA5TEST01X\""), std::string::npos) << queries.back().userInfo;
 
   // A failing centre: its message, or "" when it named none.
   FreeAppUrlCenterHelper();
@@ -174,6 +181,44 @@
   error = "x";
   EXPECT_FALSE(cache.Refresh(s, error));
   EXPECT_EQ(error, "");
+}
+
+TEST_F(AppDeploymentTest, RefreshKeepsAnAnsweredPackageButAsksAgainAfterARefusal) {
+  TAppCentrePeer peer;
+  Configure(peer);
+  TAppAnswer refused;
+  refused.kind = TAnswerKind::HeadError;
+  refused.code = "2";
+  peer.SetAnswer("CENTER1", refused);
+  TDeploymentStatusCache& cache = GetDeploymentStatusCache();
+  TAppDeploymentStatus& s = cache.GetStatus("A1");
+  std::string error;
+  EXPECT_FALSE(cache.Refresh(s, error));
+
+  // The refusal is not kept: the same client asks again and takes the package.
+  TAppAnswer answer;
+  answer.appUrl = "https://downloads.invalid/a1-2.zip";
+  answer.appVersion = "2.0";
+  answer.md5Code = "0123456789ABCDEF0123456789ABCDEF";
+  peer.SetAnswer("CENTER1", answer);
+  ASSERT_TRUE(cache.Refresh(s, error)) << error;
+  EXPECT_EQ(s.version, "2.0");
+
+  // The package is kept for the run: a newer one at the centre is not asked for.
+  const int asked = peer.RequestCount();
+  answer.appUrl = "https://downloads.invalid/a1-3.zip";
+  answer.appVersion = "3.0";
+  peer.SetAnswer("CENTER1", answer);
+  ASSERT_TRUE(cache.Refresh(s, error)) << error;
+  EXPECT_EQ(s.version, "2.0");
+  EXPECT_EQ(s.url, "https://downloads.invalid/a1-2.zip");
+  EXPECT_EQ(peer.RequestCount(), asked);
+
+  // A new client knows no package and asks.
+  FreeAppUrlCenterHelper();
+  ASSERT_TRUE(cache.Refresh(s, error)) << error;
+  EXPECT_EQ(s.version, "3.0");
+  EXPECT_GT(peer.RequestCount(), asked);
 }
 
 TEST_F(AppDeploymentTest, PreDownloadedPackageWithTheCentresMd5ReplacesTheDownload) {
